Ogg files with 3 to 8 channels are refused as unplayable, though surround music is ordinary Vorbis content. A chained file whose sections differ in channel count is accepted, but plays at the wrong speed where a section's count is not the first section's. Play both kinds correctly. The output should be stereo as soon as any section has more than one channel, with mono sections on both sides, and surround mixed down without added clipping; the low-frequency channel may be dropped. Refuse a file with any section above 8 channels. Files that are mono throughout or stereo throughout must decode exactly as today.

The check in `Create` asks `ov_info` for one `vorbis_info` with link -1, which is the current section and, straight after opening, the first one. It accepts that section only if `info->channels` is 1 or 2. A six-channel file therefore fails `playable`, logs the "Unplayable Ogg file" warning and gives the caller null, although vorbisfile has opened it without complaint.

The same single look causes a second fault. Ogg files can be chained, which means that several logical streams follow each other, and each section has its own `vorbis_info`. `m_format` is built from the first section's channel count, while `ov_read` in `Decode` writes interleaved samples with the channel count of whichever section it is in. `Decode` receives a `section` index from that call but does not use it.

Take a file with a stereo section followed by a mono one, and let the mono section start with samples 1000, 2000, 3000 and 4000. The format says stereo, so today those four samples are heard as the two frames (1000, 2000) and (3000, 4000), and the section passes in half its time. With the new lines they become four frames, (1000, 1000) up to (4000, 4000), which is what the declared format promises.

The data size is also wrong for such a file. `GetDataSize` multiplies `ov_pcm_total` by `m_format.blockAlign`. With 44100 stereo frames and 44100 mono frames it reports 88200 times 4, or 352800 bytes, while `ov_read` delivers 176400 plus 88200, or 264600. Once every frame comes out in the output format, the existing formula is right as it stands, and only its comment needs to say which frames it means.

The output has to remain mono or stereo, because the mixer's notion of a playable format covers 1 or 2 channels. So I mix down in the decoder instead of widening `m_format`. `OutputChannels` goes over all sections and returns 2 if any of them has more than one channel, 1 if all are mono, and 0 if a section cannot be mixed. A file with a mono first section and a stereo later one therefore now reports a stereo format where it reported mono. That difference is intended, since the alternative is to throw away the stereo image of the later section.

The upper limit is 8 channels because the Vorbis specification fixes the channel order only up to that count. Beyond it the order is up to the application, and any mix would be a guess. The check covers every section, so a file that starts in stereo and later has a nine-channel section is refused in `Create`, where today it is accepted and the later section is misread. Refusing it up front also means that the table lookup during decoding always has a valid index.

For the mix I considered taking the 16-bit output of `ov_read` and folding it afterwards. That call takes a size in bytes of the section's own layout, and it may cross into the next section while fetching a packet, so the channel count I would use to compute the size can be out of date by the time it returns. A buffer sized for six channels could then bring back more mono frames than the caller has room for. `ov_read_float` takes its limit in frames and hands out one plane per channel, so `ReadMixed` can ask for exactly the output frames that fit and look up the layout afterwards from the section it was given.

I do not send every file through the float path, though. My own conversion to 16 bits could differ from the library's in how it rounds exact ties on some platforms, and ordinary files have no need of it. `NeedsMixing` compares each section with `m_format.channels`, and if all match, `Decode` makes the same `ov_read` call with the same arguments as now. Files that are mono throughout or stereo throughout thus stay byte for byte the same. The comparison runs once per `Decode` call over a handful of sections, which is negligible next to decoding, and it needs no new member in the class.

The gains follow the usual downmix: front left and right go to their own side at 1, a centre goes to both sides at 0.7071, and a rear or side channel goes to its own side at 0.7071. The rear centre of the seven-channel layout goes to both at 0.5. The low-frequency channel has zero gains, because small speakers turn it into little but lost headroom. The rows of `kMixGains` follow the Vorbis order, in which the centre comes second for three channels and for five or more, but is absent from the four-channel layout.

Adding channels can exceed full scale, so `MixToStereo` divides by the sum of the left gains in the row. Every row is symmetric, so the right side has the same sum. For six channels the sum is 2.4142 and the scale is about 13573. A front left sample of 1.0 with silence elsewhere gives 13573 on the left and 0 on the right, and a centre sample of 0.5 gives 4799 on both sides. The price is that surround files come out quieter than a mix without this division, and I prefer that to distortion that depends on the content. Mono and stereo rows have a sum of 1, so those sections keep their level in a mixed file.

Decoded Vorbis can overshoot full scale even in plain stereo, so `PutSample` still clamps to the 16-bit range before it rounds. It writes the low byte first and the high byte second, which gives little-endian output on any host and makes no assumption about the alignment of the caller's buffer.

The loop in `Decode` relies on the return convention of `ov_read`: a positive byte count, 0 at the end, or a negative code, of which `OV_HOLE` is tolerated up to `kMaxHoles` times. `ReadMixed` keeps to this by passing through any result of `ov_read_float` that is not positive and otherwise returning frames times `kStereoFrameBytes`. Hole handling and the `ended` flag then need no change. If there is room for less than one output frame it returns 0, which counts as the end exactly as the comment above `Decode` already warns, so I only make that comment speak of output frames.

Positions should need no attention. An Ogg cursor holds a sample-frame index, and mixing yields one output frame for each decoded frame, so seeking and looping are probably unaffected by the channel count. The rate test still looks at the first section alone, as it does now.

Tests should pin down a few things. A six-channel file yields a stereo format, and a tone in each channel lands on the expected side, with the low-frequency channel silent. A stereo section followed by a mono one, and the reverse order, both report stereo and deliver exactly `GetDataSize` bytes. A file with a nine-channel section returns null and leaves the stream with the caller at its old position. Finally, a plain stereo file should compare equal to direct `ov_read` output, to guard the path that must not change.

@@ -3,12 +3,14 @@
  * decoder. Create probes the stream and takes it over once it has proved playable; from then on a
  * non-null m_stream means that m_file is open. Read moves the decoder to the caller's cursor,
  * decodes, wraps a looping sound to the start and stores the new position in the cursor, so that
- * reads by different channels can alternate.
+ * reads by different channels can alternate. The output is mono when every section of the file is
+ * mono and stereo otherwise; sections of another channel count are mixed to stereo on the way.
  */
 #include "sound/ogg_decoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/log.h"
 
@@ -17,6 +19,38 @@
 constexpr long kMaxRate = 192000;
 // Holes in a row beyond this are taken for a broken stream rather than a gap.
 constexpr int kMaxHoles = 64;
+// Vorbis fixes the order of the channels up to this count; beyond it the order is unknown.
+constexpr int kMaxChannels = 8;
+// One 16-bit sample for the left and one for the right.
+constexpr int kStereoFrameBytes = 4;
+
+// How much of one channel of the file goes to each side of the output.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+constexpr ChannelGain kMono = {1.0f, 1.0f};
+constexpr ChannelGain kFrontLeft = {1.0f, 0.0f};
+constexpr ChannelGain kFrontRight = {0.0f, 1.0f};
+constexpr ChannelGain kCentre = {0.7071f, 0.7071f};  // 3 dB down, as two speakers play it
+constexpr ChannelGain kRearLeft = {0.7071f, 0.0f};
+constexpr ChannelGain kRearRight = {0.0f, 0.7071f};
+constexpr ChannelGain kRearCentre = {0.5f, 0.5f};
+constexpr ChannelGain kBass = {0.0f, 0.0f};  // dropped: it would only cost headroom
+
+// The row for n channels is n - 1, in the channel order of Vorbis. The left gains of a row add up
+// to the same sum as the right ones.
+constexpr ChannelGain kMixGains[kMaxChannels][kMaxChannels] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
 
 // Follows fread: the result counts items of the given size, not bytes, so a size of 0 must return
 // before the division.
@@ -42,6 +76,64 @@
 
 // The close callback is null, so ov_clear leaves the stream to its owner.
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
+
+// The channels of the output: 2 if any section has more than one, else 1; 0 if a section has a
+// channel count that cannot be mixed.
+int OutputChannels(OggVorbis_File& file) {
+    int channels = 0;
+    for (int i = 0; i < ov_streams(&file); ++i) {
+        const vorbis_info* info = ov_info(&file, i);
+        if (!info || info->channels < 1 || info->channels > kMaxChannels) return 0;
+        channels = std::max(channels, std::min(info->channels, 2));
+    }
+    return channels;
+}
+
+// Whether some section has another channel count than the output.
+bool NeedsMixing(OggVorbis_File& file, int channels) {
+    for (int i = 0; i < ov_streams(&file); ++i)
+        if (ov_info(&file, i)->channels != channels) return true;
+    return false;
+}
+
+// Writes one sample, low byte first, and returns the place of the next.
+char* PutSample(char* out, float value) {
+    const long sample = std::lrint(std::clamp(value, -32768.0f, 32767.0f));
+    out[0] = static_cast<char>(sample & 0xff);
+    out[1] = static_cast<char>((sample >> 8) & 0xff);
+    return out + 2;
+}
+
+// Dividing by the sum of the gains keeps a mix of full-scale channels within full scale.
+void MixToStereo(float** planes, int channels, long frames, char* out) {
+    const ChannelGain* gains = kMixGains[channels - 1];
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += gains[c].left;
+    const float scale = 32768.0f / sum;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += planes[c][i] * gains[c].left;
+            right += planes[c][i] * gains[c].right;
+        }
+        out = PutSample(out, left * scale);
+        out = PutSample(out, right * scale);
+    }
+}
+
+// Returns what ov_read would: the bytes written, 0 at the end or a negative error. The section is
+// known only after the read, which may have moved on to the next one.
+long ReadMixed(OggVorbis_File& file, char* out, int bytes) {
+    const int wanted = bytes / kStereoFrameBytes;
+    if (wanted == 0) return 0;
+    float** planes = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(&file, &planes, wanted, &section);
+    if (frames <= 0) return frames;
+    MixToStereo(planes, ov_info(&file, section)->channels, frames, out);
+    return frames * kStereoFrameBytes;
+}
 
 }  // namespace
 
@@ -57,8 +149,10 @@
         return nullptr;
     }
     const vorbis_info* info = ov_info(&decoder->m_file, -1);
-    const bool playable = info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 &&
-                          info->rate <= kMaxRate && ov_pcm_total(&decoder->m_file, -1) >= 0;
+    // The sections of a chained file may differ in their channels, so all of them are asked.
+    const int channels = OutputChannels(decoder->m_file);
+    const bool playable = channels > 0 && info && info->rate > 0 && info->rate <= kMaxRate &&
+                          ov_pcm_total(&decoder->m_file, -1) >= 0;
     if (!playable) {
         LOG_WARNING("Unplayable Ogg file %s", stream->GetName().c_str());
         ov_clear(&decoder->m_file);
@@ -66,7 +160,7 @@
         stream->Seek(start, kSeekBegin);
         return nullptr;
     }
-    decoder->m_format = platform::MakePcm16Format(static_cast<uint16_t>(info->channels),
+    decoder->m_format = platform::MakePcm16Format(static_cast<uint16_t>(channels),
                                                   static_cast<uint32_t>(info->rate));
     decoder->m_stream = std::move(stream);
     return decoder;
@@ -88,8 +182,8 @@
 
 unsigned cOggDecoder::GetDataSize() {
     std::lock_guard lock(m_lock);
-    // ov_pcm_total counts frames, one sample for each channel: 44100 stereo frames of 4 bytes give
-    // 176400.
+    // ov_pcm_total counts frames, and each gives one frame of the output, whatever channels its
+    // section has: 44100 frames in a stereo output of 4 bytes a frame give 176400.
     const int64_t bytes = ov_pcm_total(&m_file, -1) * m_format.blockAlign;
     return static_cast<unsigned>(std::clamp<int64_t>(bytes, 0, UINT_MAX));
 }
@@ -107,14 +201,17 @@
 }
 
 // Loops because ov_read may return far less than it is asked for. The flag is set to true here but
-// not cleared, so the caller must clear it first. The size should be whole frames: ov_read yields
-// nothing for less room than one frame, and that would count as the end.
+// not cleared, so the caller must clear it first. The size should be whole frames of the output:
+// both ways of reading yield nothing for less room than one frame, and that would count as the end.
 int cOggDecoder::Decode(char* out, int bytes, bool& ended) {
+    // Without a section to mix, ov_read writes the output format by itself.
+    const bool mixed = NeedsMixing(m_file, m_format.channels);
     int total = 0;
     int holes = 0;
     while (total < bytes) {
         int section = 0;
-        const long got = ov_read(&m_file, out + total, bytes - total, 0, 2, 1, &section);
+        const long got = mixed ? ReadMixed(m_file, out + total, bytes - total)
+                               : ov_read(&m_file, out + total, bytes - total, 0, 2, 1, &section);
         if (got == OV_HOLE && ++holes <= kMaxHoles) continue;  // a gap, not the end
         if (got <= 0) {
             ended = true;
